While the software update downloads, its progress can only be read in the progress window. That window belongs to the main window and has no task-bar entry of its own, so someone who has minimised the application or is working in front of it cannot tell how far the download is.

Please make the main window's title, which the task bar displays, start with the same percentage as the progress bar for as long as the progress window is shown. The title should go back to normal once the director hides that window, and a title changed during the download should keep the percentage.

Today `setProgress` hands the fraction to the progress window and does nothing else, and `showProgressDialog` and `hideProgressDialog` only show and hide that window. The window is created with the main window as its parent, and the comment there gives the consequence: no task-bar entry of its own. That is right for keeping it above the window it belongs to, but the application's one task-bar entry then says nothing about a running download.

Giving the progress window its own task-bar entry would undo that deliberate choice. A better place is the title of the window that already has an entry. Desktop environments display `windowTitle` there, and it needs nothing platform-specific. The main window is frameless, so the longer title probably disturbs nothing inside the window itself.

The percentage has to agree with the bar. `ProgressDialog` documents that the bar shows the integer part of fraction x 100, clamped to 0..100, with 0 for something that is not a number. I follow the same rule on the value `progress()` returns. Testing `percent > 0.0` first covers negative values and NaN together, because NaN fails the comparison, and `qMin` then caps the rest before the conversion to `int`, so no out-of-range double is ever converted.

The next question is how to get the plain title back. Remembering the title from before the download would need state that outlives the calls, and it would go stale if the title changed meanwhile, for instance when the person switches language. I prefer to derive it each time: take the current title, strip a leading percentage in exactly the form I write, and put the new one in front if the progress window is visible. The operation is then idempotent, and the same function serves showing, advancing and hiding.

With a main window titled "Main" and the progress window shown, a fraction of 0.375 leaves the title at "Main" under the present code. Under the new code it becomes "37% - Main", since 37.5 is cut to 37. A following 0.5 first strips the old prefix and gives "50% - Main", not two percentages in a row. A fraction of 1.2 gives "100% - Main", and hiding the window gives "Main" again.

An empty title needs its own form. Writing "37% - " would leave a dangling separator, so the percentage stands alone as "37%", and the pattern accepts either the separator or the end of the string after the percent sign. Stripping "37%" therefore yields an empty title again. The cost of deriving the title is that a base title which itself began with something like "20% - " would lose that part; I consider that acceptable for an application's window title.

A title set by other code during the download would drop the prefix until the next progress report, and on a stalled connection that could take a while. `QWidget` emits `windowTitleChanged`, so I connect to it where the progress window is built and reapply the prefix. My own `setWindowTitle` emits the same signal, but the nested call computes an identical title and stops, because the title is only set when it differs. That comparison also spares the window a title change when several reports fall within one percent. The progress window is the connection's context object, so the connection ends with it.

Visibility decides whether the prefix belongs there, not whether a fraction has been set. The director may set a fraction before it shows the window, and then the title must stay plain until `showProgressDialog` runs. For that reason the update comes after `show()` and after `hide()`, when `isVisible()` already has its new value. Cancelling needs no extra handling here: the progress window only emits `dialogClosed` and leaves hiding to its owner, and the director presumably answers by calling `hideProgressDialog`, which restores the title. Hiding or minimising the main window does not change the progress window's own `isVisible()`, so the percentage survives both.

The function reaches the main window through the dialog's `parentWidget()`, so it needs only the dialog and returns at once when there is no parent. `hideProgressDialog` keeps its rule of not building a progress window merely to hide it, and in that case there is no prefix to take away. The only new dependency is `QRegularExpression`, which is part of the Qt Core library in use already.

A test should give the main window a known title, set 0.375 and check that the title is unchanged, then show the progress window and expect the prefix. It should go on to a second fraction, to a new title set while the window is shown, and to hiding, which must give exactly the new title. An empty title, a fraction above 1 and NaN deserve a case each, because those are where the prefix and the bar could most easily disagree.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
@@ -24,6 +25,41 @@
 
 // How long startThreads waits for the pool's threads to have started.
 constexpr int ThreadStartWaitMs = 1000;
+
+// The percentage the progress window's bar shows for fraction: the integer part, 0 to 100.
+int shownPercent(double fraction)
+{
+    const double percent = fraction * 100.0;
+    // Not a number fails the comparison as well.
+    return percent > 0.0 ? int(qMin(percent, 100.0)) : 0;
+}
+
+// title without the percentage that updateTitlePercent put before it.
+QString titleWithoutPercent(QString title)
+{
+    static const QRegularExpression percent(QStringLiteral("^[0-9]{1,3}%(?: - |$)"));
+    title.remove(percent);
+    return title;
+}
+
+// Puts the download's percentage before the title of the window the dialog belongs to while the
+// dialog is shown ("37% - Title"), and takes it away once it is hidden. The plain title is read
+// back from the window each time, so that a title changed meanwhile is kept.
+void updateTitlePercent(const OX::ProgressDialog& dialog)
+{
+    QWidget* window = dialog.parentWidget();
+    if (!window)
+        return;
+    QString title = titleWithoutPercent(window->windowTitle());
+    if (dialog.isVisible()) {
+        if (!title.isEmpty())
+            title.prepend(QStringLiteral(" - "));
+        title.prepend(QStringLiteral("%1%").arg(shownPercent(dialog.progress())));
+    }
+    // Setting it reports a title change, which comes back here: the same title ends that.
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -164,6 +200,10 @@
         styled(m_progressDialog.get());
         connect(m_progressDialog.get(), &OX::ProgressDialog::dialogClosed, this,
             &DirectorUi::progressDialogClosed);
+        // The main window's task-bar entry shows the percentage instead; a title set during the
+        // download (in another language, say) gets it again.
+        connect(m_mainWindow.get(), &QWidget::windowTitleChanged, m_progressDialog.get(),
+            [dialog = m_progressDialog.get()] { updateTitlePercent(*dialog); });
     }
     return m_progressDialog.get();
 }
@@ -262,18 +302,25 @@
 
 void ShellDirectorUi::setProgress(double fraction)
 {
-    progressDialog()->setProgress(fraction);
+    OX::ProgressDialog* dialog = progressDialog();
+    dialog->setProgress(fraction);
+    updateTitlePercent(*dialog);
 }
 
 void ShellDirectorUi::showProgressDialog()
 {
-    progressDialog()->show();
+    OX::ProgressDialog* dialog = progressDialog();
+    dialog->show();
+    updateTitlePercent(*dialog);
 }
 
 void ShellDirectorUi::hideProgressDialog()
 {
-    if (m_progressDialog)
-        m_progressDialog->hide();
+    // A progress window not built yet has put nothing into the title either.
+    if (!m_progressDialog)
+        return;
+    m_progressDialog->hide();
+    updateTitlePercent(*m_progressDialog);
 }
 
 void ShellDirectorUi::createSoundPlayer()
